The tests of list searches under user-defined equality run `indexOf` only from start 0 and `lastIndexOf` only from start -1. A search that compared elements on the wrong side of another start, or mishandled a negative or too large one, would go unnoticed there. Cover starts across and beyond the list, on array-backed and linked lists: which elements are compared and in what order, which index is found, what happens when equality raises after a start in the middle, and what happens when equality grows or shrinks the list during such a search.

Each entry of `kSearches` reduces a native to `run`, a function of a target and a value. That shape suits `count`, `operator_in` and `remove`, but `indexOf` and `lastIndexOf` take a third argument, which the lambdas fix: `indexOf` always gets 0 and `lastIndexOf` always gets -1. Every test that goes through `run` therefore searches the whole list.

The library's header promises more than that. `indexOf` gives the first equal element at or after `start`, and a negative start counts as 0. `lastIndexOf` gives the last equal element at or before `start`, and begins at the last element when the start is negative or past the end. Each of these rules decides which elements user code gets to see, so they belong in a test file about user equality.

The table is the natural place to open this up. I give `SearchNative` a second function pointer, `runFrom`, which takes the start as well, and only the two index searches fill it in. It defaults to null, so the rows of the other three searches stay as they are, and a test can ask whether a search takes a start at all. `run` keeps its signature and its fixed arguments, so whatever uses it behaves as before.

I considered adding a start parameter to `run` itself. Three of the five searches would have to ignore it, and each existing call would have to pass a value that means "everything" for its direction, which is 0 for one search and -1 for the other. A separate pointer avoids that. A separate table of index searches would also work, but it would repeat the names, directions and neutral values that `kSearches` already holds.

In the parameterised tests, a search without `runFrom` returns at once. Those cases then pass without checking anything, which is a small cost. In exchange the new tests share the fixture's list makers and run on both object and linked storage through the existing parameters. The tests outside that fixture loop over `kSearches` and skip the same rows.

The first test fixes the set and the order of comparisons. The list holds items 1 to 5, the wanted item 100 matches nothing, and the equality records the id of its second argument, which is the element for both index searches. With start 3, the forward search must compare items 4 and 5, and the backward search must compare items 4, 3, 2 and 1. Today the only sequences that `run` can produce are the full ones, 1 to 5 and 5 to 1.

The starts go from -7 to 99 and include every valid index as well as 5, the first index past the end. That boundary is where the two directions differ most. From 5, `indexOf` must compare nothing and give -1, while `lastIndexOf` must begin at index 4 and compare all five. An off-by-one in either clamp shows up as one element too many or too few in the recorded ids, even though the result is -1 in every case.

The second test is about results. Its list holds item 3 at indices 0, 2 and 4, with items 1 and 2 between them, so for every start there is a match on the side that the search must ignore or at the start itself. For starts 0 to 4 the forward search must give 0, 2, 2, 4, 4, and the backward search 0, 0, 2, 2, 4. With start 3, for example, `indexOf` gives 4 and `lastIndexOf` gives 2, whereas `run` can only ever give 0 and 4 on this list. The test would also catch an index that is counted from the start instead of from the front of the list: from start 1, the forward search would then answer 1 instead of 2.

That test also counts the hook calls. An even start stands on item 3 and needs one comparison, and an odd start needs a second one with its neighbour. I clear the counter before each search, so the numbers do not depend on the previous round. The honest equality is in force here, so this case replaces no hook.

For errors, the search begins at index 2 of five, which leaves three elements in either direction. The equality raises at the second comparison and still returns true. The result must be -1, there must be exactly two calls, and the list must equal its earlier `Snapshot` with its lock free. Having a third element in reach matters, because otherwise a search that ignores the error could stop at two calls merely by running out of elements. I run this on plain and synchronised lists, since leaving early is where a lock could be left held.

Changes made during the search need their own cases, because the start and the current size then interact. In the growing case the list holds items 0, 1 and 2, the search starts at index 1, and the first comparison appends item 7 at index 3. The forward search still has that index ahead of it and must give 3. The backward search is already moving away from it and must give -1. A backward search that went back to the new end after a change would wrongly find item 7.

The shrinking case is the mirror image. Item 7 stands at index 0, the search starts at index 3, and the first comparison removes everything else. The backward search must continue at the element that is now last and give 0 after two calls, the same count that the neighbouring test expects when the search begins at the last element. The forward search has nothing left at or after its start, so it must give -1 after a single call. A forward search that restarted from the front after noticing the change would find item 7 and fail here.

All of these expectations come from the documented meaning of `start` and from the rule that a raised error ends the search. The one step beyond the documentation is how a search resumes after the list has changed. For that I stay close to what the suite already asserts: a list that grows is searched to its new end, and a backward search over a list that shrinks goes on from its new end. In the growing case I leave one old element after the start, so that the append does not also coincide with the end of the forward search.

I leave out starts near the limits of `long long`. They would say little about user equality, and 99 and -7 already lie well outside a list of five. Nothing outside the tests changes, and no existing check is altered or relaxed. `std::max` comes from `<algorithm>`, which the file includes already, and `clearHookCalls` is declared beside `hookCalls`, so no new include is needed.

@@ -18,6 +18,8 @@
   bool backward;
   long long neutral;
   long long (*run)(void* target, void* value);
+  // The same search from a given start; null for the searches that take none.
+  long long (*runFrom)(void* target, void* value, long long start) = nullptr;
 };
 
 // remove and operator_in give their boolean answers as 0 or 1.
@@ -29,9 +31,15 @@
     {"remove", false, false, 0,
      [](void* target, void* value) -> long long { return vorn_collections_ArrayList_remove(target, value); }},
     {"indexOf", true, false, -1,
-     [](void* target, void* value) { return vorn_collections_ArrayList_indexOf(target, value, 0); }},
+     [](void* target, void* value) { return vorn_collections_ArrayList_indexOf(target, value, 0); },
+     [](void* target, void* value, long long start) {
+       return vorn_collections_ArrayList_indexOf(target, value, start);
+     }},
     {"lastIndexOf", true, true, -1,
-     [](void* target, void* value) { return vorn_collections_ArrayList_lastIndexOf(target, value, -1); }},
+     [](void* target, void* value) { return vorn_collections_ArrayList_lastIndexOf(target, value, -1); },
+     [](void* target, void* value, long long start) {
+       return vorn_collections_ArrayList_lastIndexOf(target, value, start);
+     }},
 };
 
 // Gives the search its name when googletest prints a parameter.
@@ -112,6 +120,49 @@
   EXPECT_EQ(others, search().valueFirst ? elements : values);
 }
 
+TEST_P(UserEquality, StartDecidesWhichElementsAreCompared) {
+  if (search().runFrom == nullptr) return;  // takes no start
+  const Handle target = makeList();
+  const Handle wanted = item(100);
+  for (const long long start : {-7LL, -1LL, 0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 99LL}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The item at an index has the id index + 1.
+    std::vector<long long> expected;
+    if (search().backward) {
+      // A start that is negative or past the end means the last element.
+      for (long long index = start < 0 || start > 4 ? 4 : start; index >= 0; --index) expected.push_back(index + 1);
+    } else {
+      // A negative start means index 0, and past the end there is nothing to compare.
+      for (long long index = std::max(start, 0LL); index < 5; ++index) expected.push_back(index + 1);
+    }
+    std::vector<long long> compared;
+    const ScopedEquality equality([&](void*, void* other) {
+      compared.push_back(idOf(other));
+      return false;
+    });
+    EXPECT_EQ(search().runFrom(target, wanted, start), -1);
+    EXPECT_EQ(compared, expected);
+  }
+}
+
+TEST_P(UserEquality, StartPassesOverMatchesBehindIt) {
+  if (search().runFrom == nullptr) return;  // takes no start
+  // Item 3 stands at indices 0, 2 and 4.
+  const Handle target =
+      list(className(linked(), false, "app.Item"), {item(3), item(1), item(3), item(2), item(3)});
+  const Handle wanted = item(3);
+  // The results for the starts 0 to 4, counted from the front of the list and not from the start.
+  const std::vector<long long> expected =
+      search().backward ? std::vector<long long>{0, 0, 2, 2, 4} : std::vector<long long>{0, 2, 2, 4, 4};
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    clearHookCalls();
+    EXPECT_EQ(search().runFrom(target, wanted, start), expected[start]);
+    // An odd start stands on another item, whose neighbour then matches.
+    EXPECT_EQ(hookCalls(Hook::Equality), start % 2 == 0 ? 1 : 2);
+  }
+}
+
 TEST_P(UserEquality, FirstMatchEndsTheSearchExceptForCount) {
   const Handle target = makeList();
   const Handle wanted = item(3);
@@ -144,6 +195,27 @@
       EXPECT_RAISED("ValueException: cannot compare");
       EXPECT_UNTOUCHED(target, before);
     }
+  }
+}
+
+// From index 2 there are three elements in either direction, so a search that went on after the
+// error would make a third call.
+TEST_P(UserEquality, RaisedErrorAfterAStart_EndsTheSearchWithTheNeutralResult) {
+  if (search().runFrom == nullptr) return;  // takes no start
+  for (const bool synchronised : {false, true}) {
+    const Handle target = synchronised ? makeSynchronisedList() : makeList();
+    const Handle wanted = item(100);
+    const Snapshot before(target);
+    int calls = 0;
+    const ScopedEquality equality([&](void*, void*) {
+      if (++calls < 2) return false;
+      vorn_raise("ValueException", "cannot compare");
+      return true;
+    });
+    EXPECT_EQ(search().runFrom(target, wanted, 2), search().neutral);
+    EXPECT_EQ(calls, 2);
+    EXPECT_RAISED("ValueException: cannot compare");
+    EXPECT_UNTOUCHED(target, before);
   }
 }
 
@@ -506,6 +578,23 @@
   }
 }
 
+TEST_F(UserEqualityOrder, ListThatGrowsMeanwhile_IsSearchedOnItsSideOfTheStart) {
+  const Handle wanted = item(7);
+  for (const bool linked : {false, true}) {
+    for (const SearchNative& search : kSearches) {
+      if (search.runFrom == nullptr) continue;
+      const Handle target = list(className(linked, false), {item(0), item(1), item(2)});
+      const ScopedEquality equality([&](void* self, void* other) {
+        // Item 7 comes to index 3 during the first comparison, which is the one at index 1.
+        if (vorn_collections_ArrayList_size(target) == 3) vorn_collections_ArrayList_add(target, item(7));
+        return idOf(self) == idOf(other);
+      });
+      // Only the forward search still has index 3 ahead of it.
+      EXPECT_EQ(search.runFrom(target, wanted, 1), search.backward ? -1 : 3) << search.name;
+    }
+  }
+}
+
 // The matching element is the new last one, before which the search already was.
 TEST_F(UserEqualityOrder, ListThatShrinksMeanwhile_IsSearchedFromItsNewEnd) {
   const Handle wanted = item(7);
@@ -524,6 +613,26 @@
   }
 }
 
+TEST_F(UserEqualityOrder, ListThatShrinksBelowTheStart_IsSearchedOnItsSideOfTheStart) {
+  const Handle wanted = item(7);
+  for (const bool linked : {false, true}) {
+    for (const SearchNative& search : kSearches) {
+      if (search.runFrom == nullptr) continue;
+      const Handle target = list(className(linked, false), {item(7), item(1), item(2), item(3), item(4)});
+      int calls = 0;
+      const ScopedEquality equality([&](void* self, void* other) {
+        // The first call, at index 3, leaves nothing but item 7 at index 0.
+        ++calls;
+        while (vorn_collections_ArrayList_size(target) > 1) vorn_collections_ArrayList_removeAt(target, 1);
+        return idOf(self) == idOf(other);
+      });
+      // The backward search goes on to item 7; the forward one has nothing left after its start.
+      EXPECT_EQ(search.runFrom(target, wanted, 3), search.backward ? 0 : -1) << search.name;
+      EXPECT_EQ(calls, search.backward ? 2 : 1) << search.name;
+    }
+  }
+}
+
 TEST_F(UserEqualityOrder, IdenticalHandlesMatchWithoutUserCode) {
   const Handle wanted = item(1);
   // The list holds the wanted handle itself and a null, and the equality fails the test if it is
